The dealer list print tests repeat themselves. The three tests that print through PrintList each spell out the same steps: confirm the dialog, answer the save-file question, print. The two tests that compare dealers page by page each hand over the page count twice, plus two row counts that are both plain ints and easy to swap. A change to how a job is driven has to be made in three places. State the printing steps once, and let the page comparison take its counts from the list itself. What the tests check must stay the same.

Three tests drive a print job through the same sequence. Each opens a block, installs a ScopedModalDialogRunner built from Confirm, queues m_path with AnswerSaveFile and calls PrintList. The block exists only so that the runner goes away once printing is done. FilePrintMakesTheSamePages has it in its plainest form, the table-pages test has it inside its loop over cases, and the failing-read test has it with a callback and one extra queued answer. If driving a job ever takes another question, three places need the same correction.

The page comparison is repetitive in a different way. DealersByPage takes a path and a page count, and ExpectedByPage takes F, P and the page count again. Both callers pass m_path, and both take the counts from the same list: GetPrintPageCount for the pages, and RowsFirstPage and RowsPerPage of PrintPlan for the rows. The arguments therefore carry no choice that a test makes. They only offer ways to get the call wrong, because F, P and pages are all int and the compiler accepts them in any order.

For the printing steps I want one fixture member, PrintToFile, whose body is the sequence itself. Its function scope replaces the explicit block, so the runner is still destroyed right after PrintList returns. In the table-pages test this matters for each pass of the loop: the runner is gone before the page count of the file is read, as it is today.

The failing-read test is the one that does not fit the plain form. It passes Confirm a callback that drops the City column after the dialog is accepted, and it queues IDOK for the message box that reports the failure. The callback maps directly onto an optional parameter that goes to Confirm. An empty std::function is already what Confirm uses by default, so the two plain callers get the same runner as before.

The queued message answer needs more care. I could leave AnswerMessage in the test ahead of the shared call, but then IDOK would stand before the file answer in the queue, and ScriptedPrompts hands answers out in order and by kind. I could also queue it inside the callback, but then it would exist only if the dialog is really confirmed, and a job that never reaches the dialog would leave one unused answer fewer behind. Passing the message answers as a second parameter and queueing them right after the file avoids both problems.

Traced with values, the failing-read test today queues the save-file answer with m_path, then the message answer IDOK, and then prints. With PrintToFile given the callback and a list holding IDOK, the queue is again m_path followed by IDOK before PrintList runs. A plain PrintToFile() has an empty list, so its loop does nothing and the queue holds m_path alone, which is exactly what the other two tests set up now.

For the comparison, I make DealersByPage and ExpectedByPage non-static const members that read their inputs from the fixture. Suppose a layout puts 40 rows on an ordinary page; the first test expects F to be P - 4, so F is 36. Today the call is ExpectedByPage(36, 40, pages), and writing ExpectedByPage(40, 36, pages) would compile just as well and only show up as a confusing mismatch. Afterwards F is read as 36 from RowsFirstPage and P as 40 from RowsPerPage inside the function, and there is no order left to confuse.

I considered a single member that performs the whole comparison. That would move the EXPECT_EQ into the fixture, and a failure would then point at the fixture's line instead of the test's. Keeping two functions that return lists leaves the assertion in each test, where the failure is easiest to place. For the same reason I leave the page-count assertions where they are, since one of them carries the case's name in its message.

Some locals have to stay. The first test still needs F and P for its own check that the first page holds four rows fewer, and pages for the texts it looks for afterwards. FilePrintMakesTheSamePages still needs pages for its lower bound, its page count check and its loop. The comments above the two page functions speak of a path and of F and P as inputs, so they have to be reworded to name m_path and the print plan.

No new test is called for, because the existing ones are the subject and every assertion in them keeps its operands. What they pin down is unchanged: the dealers on each page, the number of pages in the file, the rendered pixels, and the absence of a file after a failed read. IDOK, QList and std::function are all in use here already, so no further include is needed.

@@ -129,14 +129,26 @@
         };
     }
 
-    // The dealers each page of path shows, with the city on the same row.
-    static QList<QStringList> DealersByPage(const QString& path, int pages)
-    {
+    // File > Print of the list to m_path: the dialog confirmed as Confirm does
+    // it, the file named, then the job's message boxes answered in turn.
+    void PrintToFile(const std::function<void()>& afterAccept = {}, const QList<int>& messageAnswers = {})
+    {
+        ScopedModalDialogRunner runner(Confirm(afterAccept));
+        m_prompts.AnswerSaveFile(m_path);
+        for (const int answer : messageAnswers)
+            m_prompts.AnswerMessage(answer);
+        list->PrintList();
+    }
+
+    // The dealers each page of m_path shows, with the city on the same row.
+    QList<QStringList> DealersByPage() const
+    {
+        const int pages = list->GetPrintPageCount();
         QList<QStringList> byPage;
         for (int page = 1; page <= pages; ++page) {
             QStringList dealers;
             const QRegularExpression row(QStringLiteral("(D\\d{4})\\s+(C\\d{4})"));
-            for (auto it = row.globalMatch(printtest::PdfText(path, page)); it.hasNext();) {
+            for (auto it = row.globalMatch(printtest::PdfText(m_path, page)); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 EXPECT_EQ(m.captured(1).mid(1), m.captured(2).mid(1)) << m.captured(0).toStdString();
                 dealers << m.captured(1);
@@ -146,10 +158,12 @@
         return byPage;
     }
 
-    // The dealers of each page: F on page 1, P on the others, the totals page
-    // holds none.
-    static QList<QStringList> ExpectedByPage(int F, int P, int pages)
-    {
+    // The dealers each page should show: as many as the print plan puts on
+    // page 1 (F) and on the others (P), the totals page holds none.
+    QList<QStringList> ExpectedByPage() const
+    {
+        const int P = list->PrintPlan().RowsPerPage(), F = list->PrintPlan().RowsFirstPage();
+        const int pages = list->GetPrintPageCount();
         QList<QStringList> byPage;
         int next = 1;
         for (int page = 1; page <= pages; ++page) {
@@ -220,7 +234,7 @@
     const int pages = list->GetPrintPageCount();
     const int P = list->PrintPlan().RowsPerPage(), F = list->PrintPlan().RowsFirstPage();
     EXPECT_EQ(F, P - 4);
-    EXPECT_EQ(DealersByPage(m_path, pages), ExpectedByPage(F, P, pages));
+    EXPECT_EQ(DealersByPage(), ExpectedByPage());
     EXPECT_TRUE(printtest::PdfText(m_path, 1).contains(QStringLiteral("Every Dealer")));
     EXPECT_TRUE(printtest::PdfText(m_path, 2).contains(QStringLiteral("Page 2 of %1").arg(pages)));
     EXPECT_TRUE(printtest::PdfText(m_path, pages).contains(QStringLiteral("Number of Coins")));
@@ -228,16 +242,11 @@
 
 TEST_F(DealerListPrintTest, FilePrintMakesTheSamePages)
 {
-    {
-        ScopedModalDialogRunner runner(Confirm());
-        m_prompts.AnswerSaveFile(m_path);
-        list->PrintList();
-    }
+    PrintToFile();
     const int pages = list->GetPrintPageCount();
     ASSERT_GE(pages, 4);
     ASSERT_EQ(printtest::PdfPageCount(m_path), pages);
-    EXPECT_EQ(DealersByPage(m_path, pages),
-              ExpectedByPage(list->PrintPlan().RowsFirstPage(), list->PrintPlan().RowsPerPage(), pages));
+    EXPECT_EQ(DealersByPage(), ExpectedByPage());
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(
             printtest::PdfText(m_path, page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
@@ -270,11 +279,7 @@
                                            QPageLayout::Inch));
         SetAppPrinter(printer);
         QFile::remove(m_path);
-        {
-            ScopedModalDialogRunner runner(Confirm());
-            m_prompts.AnswerSaveFile(m_path);
-            list->PrintList();
-        }
+        PrintToFile();
         ASSERT_EQ(printtest::PdfPageCount(m_path), list->GetPrintPageCount()) << c.name;
         EXPECT_EQ(printtest::PagePixelsAbove(m_path, 1, 2, 10.2), c.pixels) << c.name;
     }
@@ -284,13 +289,8 @@
 {
     // The printed city is gone once the job is laid out: the rows read on
     // the job's own connection fail.
-    {
-        ScopedModalDialogRunner runner(Confirm([] {
-            testsupport::ExecOrFail(*Db(), QStringLiteral("ALTER TABLE [Dealers] DROP COLUMN [City]"));
-        }));
-        m_prompts.AnswerSaveFile(m_path);
-        m_prompts.AnswerMessage(IDOK);
-        list->PrintList();
-    }
+    PrintToFile(
+        [] { testsupport::ExecOrFail(*Db(), QStringLiteral("ALTER TABLE [Dealers] DROP COLUMN [City]")); },
+        {IDOK});
     EXPECT_FALSE(QFile::exists(m_path));
 }
